ParseStartOptions does not always report a bad command line properly, though the error it returns is meant to be one line saying what is wrong. An unknown option or a folder name containing a newline, carriage return or other ASCII control character goes into the message raw, so the message breaks or is garbled on the terminal. A Qt option that needs a value, such as `-platform`, is silently accepted as the last argument. Such characters should appear in a readable escaped form, and the missing value should be an error. Messages for names without control characters must keep their wording.

StartOptions documents its error as one line without the program's name, and ParseStartOptions falls short of that in two ways. It can return an error that is not one line, and it can return no error for an argument list that is plainly incomplete. Both concern what the user is told after a mistake on the command line, so I handle them together.

The first problem is the quoting. The unknown option message is built as "unknown option '" plus arg plus a closing quote, and the folder messages put folder between quotes in the same way. Nothing looks at the characters in between. An argument may hold any byte except NUL, so a newline in it ends up in the error and splits it.

The carriage return is the case I expect most in practice. A script that reads folder names from a file with Windows line endings passes "data" followed by a carriage return. If that folder does not exist, the present message contains the raw carriage return just before the closing quote. The terminal jumps back to the start of the line and prints the rest over the beginning, so the one character that explains the failure is the one the user cannot see.

The second problem is in the branch for Qt's options. QtOptionArguments returns 2 for an option with its value in the next argument, and the loop then does i += qt - 1 without asking whether that next argument exists. With args holding only "-platform", i is 0 and becomes 1, the loop ends, and no error is set. The action stays Run with an empty folder. The program then starts as if the option had not been typed, which leaves the user to wonder why it has no effect.

For the quoting I want one helper, Quoted, that every message naming an argument goes through. Replacing control characters with a question mark would be shorter, but it hides which character is there, and with a stray carriage return that is exactly the useful information. Writing plain C escapes inside ordinary quotes is not enough either, because a name with a real newline and a name with a backslash followed by the letter n would look identical.

So I use the shell's $'...' form when, and only when, the text holds a control character. Newline, carriage return and tab get their letter escapes, and the others get a backslash and three octal digits, so the escape character becomes \033. Three digits always, so that a digit that follows in the name cannot be read as part of the escape. Inside this form a backslash or a single quote gets a backslash in front of it. The dollar sign tells the reader that escapes are in use, and the quoted name can be pasted back into a shell such as bash.

Text without control characters keeps the plain quotes and is copied as it is, including backslashes and single quotes. This matters because the present wording is what anyone comparing messages expects. The test for control characters converts to unsigned char first: where char is signed, the bytes of a UTF-8 name are negative and would otherwise compare as less than 0x20. With the conversion, an accented folder name still appears normally.

With the new lines, the "data" plus carriage return example gives cannot open $'data\r': No such file or directory, on a single line, with the \r written as two visible characters. A missing folder called plain gives cannot open 'plain': No such file or directory, the same text as now.

For the missing value, the check belongs in the loop, since only the loop knows how many arguments remain. QtOptionArguments sees a single string, and I leave its result alone but state in its comment that the value is counted even when it is absent. The loop compares args.size() - i with qt. For "-platform" alone that is 1 against 2, so the error becomes option '-platform' needs a value. With "-platform" and "xcb" it is 2 against 2, and the pair is skipped as before. An empty string as the value still counts as a value, because the argument is there and judging it is Qt's business.

The new error respects the rule the unknown option branch already follows: it is set only if options.error is still empty, so the first mistake is the one reported. Help and version are checked after the loop and return before any error is looked at, so asking for help along with a dangling option still gets the help. An argument that follows a value option is still taken as its value even if it looks like an option, which I leave alone.

The errno handling has to change with this. At present strerror(errno) stands in the same expression as the string concatenation, and the order in which the operands of + are evaluated is not fixed. Building the strings may therefore come between the stat call and the reading of errno, and Quoted adds more allocation there. I store the result right after stat in statError, with ENOENT for an empty folder name as now, and use that in the message. The stat call now also runs when the working folder cannot be found, but that message is still chosen first, so its result is ignored in that case.

Tests should pin down an unknown option with a newline, a missing folder with a carriage return, and a name holding an escape character together with a backslash and a quote. They should also check that a name with only a backslash, and a UTF-8 name, are quoted as they are. For Qt's options, "-platform" alone must give the error, "-platform" with "xcb" must still run, and an unknown option before a dangling "-platform" must be the mistake that is reported.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -20,7 +21,8 @@
 const std::set<std::string> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // How many arguments one of Qt's options at `arg` takes (1, or 2 with its value); 0 when
-// `arg` is none of Qt's.
+// `arg` is none of Qt's. The value is counted whether or not there is a next argument: the
+// caller has to check that.
 std::size_t QtOptionArguments(const std::string& arg) {
     const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
     const std::size_t equals = arg.find('=');
@@ -28,6 +30,38 @@
     if (equals != std::string::npos) return kQtOptionsWithEquals.count(name) ? 1 : 0;
     if (kQtOptionsWithValue.count(name)) return 2;
     return kQtFlags.count(name) ? 1 : 0;
+}
+
+// Whether `c` is an ASCII control character; the bytes of UTF-8 beyond ASCII are not.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in quotes for an error message, which has to stay one line. Without control
+// characters it is put in single quotes as it is; with any, it is written the way the shell
+// reads it back, $'...', with \n, \r, \t or three octal digits for each of them.
+std::string Quoted(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return "'" + text + "'";
+    std::string quoted = "$'";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + c / 64);
+            quoted += static_cast<char>('0' + c / 8 % 8);
+            quoted += static_cast<char>('0' + c % 8);
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // `folder` made absolute against `cwd`: leading "." and ".." components are resolved (cwd
@@ -74,9 +108,11 @@
         } else if (arg == "--version") {
             version = true;
         } else if (const std::size_t qt = QtOptionArguments(arg)) {
+            if (args.size() - i < qt && options.error.empty())
+                options.error = "option " + Quoted(arg) + " needs a value";
             i += qt - 1;  // its value is Qt's too
         } else if (options.error.empty()) {
-            options.error = "unknown option '" + arg + "'";
+            options.error = "unknown option " + Quoted(arg);
         }
     }
     if (help) return {StartOptions::Action::Help, {}, {}};
@@ -85,12 +121,18 @@
     if (options.error.empty() && operands.size() == 1) {
         const std::string& folder = operands.front();
         struct stat st {};
+        // Taken at once, as building the message may change errno.
+        int statError = 0;
+        if (folder.empty())
+            statError = ENOENT;
+        else if (::stat(folder.c_str(), &st) != 0)
+            statError = errno;
         if (!folder.empty() && folder.front() != '/' && cwd.empty())
-            options.error = "cannot open '" + folder + "': the working folder cannot be found";
-        else if (folder.empty() || ::stat(folder.c_str(), &st) != 0)
-            options.error = "cannot open '" + folder + "': " + std::strerror(folder.empty() ? ENOENT : errno);
+            options.error = "cannot open " + Quoted(folder) + ": the working folder cannot be found";
+        else if (statError != 0)
+            options.error = "cannot open " + Quoted(folder) + ": " + std::strerror(statError);
         else if (!S_ISDIR(st.st_mode))
-            options.error = "'" + folder + "' is not a folder";
+            options.error = Quoted(folder) + " is not a folder";
         else
             options.folder = Absolute(folder, cwd);
     }
